What the code knows about the four Modbus data tables is scattered. A table's name is written once for turning the enum into text, again for reading a ModbusArea parameter, and a third time in the error message for an unknown table, while its read function code is kept in yet another place. These copies can drift apart, so that an error message might offer a name that is not accepted. State each table's name and read function code once, and let the conversions and the message follow from that. Results and message texts must stay exactly as they are.

Four pieces of code each carry their own list of the Modbus tables. area_name switches over ModbusArea and returns a string literal, area_from_name compares the text with the same four literals, and read_function switches again to give the function code. The fourth is the error text in parse_modbus_address, which spells out "Coil, DiscreteInput, HoldingRegister or InputRegister" inside the format string. Nothing is wrong with their values today; the weakness is that they agree only because someone kept them in step.

The compiler helps with only part of this. The two switches have no default, so a build with the usual switch warnings would complain about a missing enumerator. The chain of comparisons and the message get no such help, and a misspelt literal in any of the lists compiles cleanly. The result would be confusing: area_name could print a name that area_from_name rejects, or the message could recommend a word that fails again when the user types it.

I want one constant array with a row per table, holding the enum value, the name and the read function code. area_name and read_function look up the row by enum value, area_from_name searches by name, and the message joins the names of the rows. A table's facts then sit next to each other on one line, which is also the easiest form to check against the protocol.

The row order needs a decision. Indexing the array by the enum value would be the obvious shortcut, but it ties the rows to the enum's numbering, which runs DiscreteInput, Coil, InputRegister, HoldingRegister. The message lists the names alphabetically, and its text must not change. I therefore put the rows in the message's order and search for the enum value. That order happens to be the order of the function codes 1 to 4 as well. A linear search over four rows costs nothing that matters here, and a value outside the enum cannot index past the end of the array.

Such values need care, because both switches have a defined result for them. With static_cast<ModbusArea>(7), area_name falls out of its switch and returns an empty string, and read_function returns 3. With the array, the search finds no row and gives a null pointer, and the two functions then go on to the same "" and 3. I keep the two fallbacks in the functions themselves, since they differ in kind and belong to no table.

For ordinary input the results are equal too. read_function(ModbusArea::InputRegister) gives 4 from its case label now and 4 from the InputRegister row afterwards. area_from_name("Coil") gives ModbusArea::Coil either way. The text "coil" matches none of the literals now and none of the row names later, because the comparison is still an exact string_view comparison. parse_modbus_address then reports "ModbusArea 'coil' is not Coil, DiscreteInput, HoldingRegister or InputRegister" in both cases. To get that text, the joining puts " or " before the last name and ", " before the names between the first and the last.

The unchanged signatures and results matter because the Modbus client writes the code from read_function into its requests and also checks replies against it, while the poll plan and the session put area_name into text. area_name still returns a pointer to a string literal, so callers may keep it as long as they like. The array, its row type and the two helpers go into an unnamed namespace, so nothing new has to be declared in the header. Besides the new standard includes for std::size_t and std::size, no other dependency is needed.

There is one real cost: without the switches, a new enumerator without a row would no longer draw a switch warning and would silently take the fallbacks. I accept that, because the set of Modbus tables is fixed by the protocol, and a forgotten row is much easier to notice than one stale list among four. I considered keeping the switches and only generating the message from area_name, but that would leave the literals in area_from_name as a second copy of the names, which is the duplication I want to get rid of.

A test should pin down the round trip: for each of the four enumerators, area_from_name(area_name(a)) gives a back. It should also fix the codes as literals, 2 for DiscreteInput, 1 for Coil, 4 for InputRegister and 3 for HoldingRegister, so that a slip in a row is caught. A third check should compare the whole message for an unknown table such as "coil", because its separators are now put together at run time. The out-of-enum value with its "" and 3 is worth one more line.

@@ -6,38 +6,65 @@
  */
 #include "io/modbus/address.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "core/decoder_rules.hpp"
 
 namespace korvidane::io::modbus {
 
+namespace {
+
+struct AreaInfo {
+  ModbusArea area;
+  const char* name;       // as written in the ModbusArea parameter
+  std::uint8_t function;  // the function code that reads the table
+};
+
+// The one list of the data tables. Its order is the order of the names in the message for an
+// unknown table, not that of the enum, so rows are searched for and never indexed by area.
+constexpr AreaInfo kAreas[] = {
+    {ModbusArea::Coil, "Coil", 1},
+    {ModbusArea::DiscreteInput, "DiscreteInput", 2},
+    {ModbusArea::HoldingRegister, "HoldingRegister", 3},
+    {ModbusArea::InputRegister, "InputRegister", 4},
+};
+
+// Null for a value outside the enum.
+const AreaInfo* find_area(ModbusArea a) {
+  for (const AreaInfo& info : kAreas)
+    if (info.area == a) return &info;
+  return nullptr;
+}
+
+// The names as a choice in a sentence: "A, B, C or D".
+std::string area_choices() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+    if (i > 0) text += i + 1 == std::size(kAreas) ? " or " : ", ";
+    text += kAreas[i].name;
+  }
+  return text;
+}
+
+}  // namespace
+
 const char* area_name(ModbusArea a) {
-  switch (a) {
-    case ModbusArea::DiscreteInput: return "DiscreteInput";
-    case ModbusArea::Coil: return "Coil";
-    case ModbusArea::InputRegister: return "InputRegister";
-    case ModbusArea::HoldingRegister: return "HoldingRegister";
-  }
+  if (const AreaInfo* info = find_area(a)) return info->name;
   // Reached only by a value outside the enum, such as one made by a cast.
   return "";
 }
 
 std::optional<ModbusArea> area_from_name(std::string_view t) {
-  if (t == "DiscreteInput") return ModbusArea::DiscreteInput;
-  if (t == "Coil") return ModbusArea::Coil;
-  if (t == "InputRegister") return ModbusArea::InputRegister;
-  if (t == "HoldingRegister") return ModbusArea::HoldingRegister;
+  for (const AreaInfo& info : kAreas)
+    if (t == info.name) return info.area;
   return std::nullopt;
 }
 
 std::uint8_t read_function(ModbusArea a) {
-  switch (a) {
-    case ModbusArea::DiscreteInput: return 2;
-    case ModbusArea::Coil: return 1;
-    case ModbusArea::InputRegister: return 4;
-    case ModbusArea::HoldingRegister: return 3;
-  }
+  if (const AreaInfo* info = find_area(a)) return info->function;
   return 3;
 }
 
@@ -59,8 +86,7 @@
   if (area_it == p.end()) return std::unexpected(std::string("no ModbusArea parameter"));
   auto area = area_from_name(area_it->second);
   if (!area) {
-    return std::unexpected(fmt::format("ModbusArea '{}' is not Coil, DiscreteInput, HoldingRegister or InputRegister",
-                                       area_it->second));
+    return std::unexpected(fmt::format("ModbusArea '{}' is not {}", area_it->second, area_choices()));
   }
   auto addr_it = p.find("ModbusAddress");
   if (addr_it == p.end()) return std::unexpected(std::string("no ModbusAddress parameter"));
